Trimming, cutting, validating and repairing UTF-8 do more work on long texts than their answers need. Trimming a text that ends in a line break or a non-ASCII character decodes everything after the leading white space. Cutting decodes from the first byte up to the limit. Validation decodes ASCII one character at a time, and repair appends each non-ASCII character separately even when nothing is broken. Trimming and cutting should depend on what stands at the ends or around the limit, and validation and repair should handle intact stretches in bulk. Results must stay the same, for invalid bytes too.

The four functions share one habit: they answer by decoding forward, one `decode_utf8` step at a time. That is correct, but the cost follows the length of the text, even where the question concerns a few bytes. These helpers serve file names, addresses, probe output and response bodies, and some of those are probably long enough for the difference to matter.

Trimming shows it most clearly. After skipping leading white space, `trim_unicode_whitespace` has a shortcut for a last byte that is ASCII and no white space. Any other ending falls through to a loop that calls `white_at` on every remaining character and remembers where the last non-white one ended. A text with a final newline takes that path, and so does one that ends in an accented letter or an ideographic full stop. Neither ending is unusual.

The comment in the present code gives the reason: decoding only runs forward. That is true of `decode_utf8` itself, but the start of the last step can still be found from the back. A byte outside 0x80 to 0xBF always begins a step, because a sequence consists of one lead byte followed by continuation bytes, and a broken sequence stops before the byte that breaks it. A step takes at most four bytes, so the step holding a given byte starts at most three bytes before it.

I therefore want one small helper, `step_start`, which takes a text and an index and returns where the step holding that byte begins. It moves back over at most three continuation bytes and decodes at the place it reaches. If that step extends past the index, the place is the answer. Otherwise the byte is a stray continuation byte, and it forms an invalid step of its own.

The second half of that rule keeps invalid input exact. Take E3 80 80 80 and ask about index 3. The helper goes back to index 0 and decodes U+3000 with length 3. Since 0 plus 3 is not greater than 3, it returns 3, which is where a forward walk also places the last, invalid step. Simply going back to the nearest lead byte would return 0 and wrongly treat the stray byte as part of the ideographic space.

With the helper, trimming the end becomes a loop that drops the last step while it is white space. For the bytes E6 97 A5 0A, the present code finds no leading white space, sees that 0x0A is white space and walks from index 0, so `end` becomes 3 and stays there. The new loop starts with `end` at 4, finds the newline at index 3 and sets `end` to 3. It then finds the step at index 0, which is U+65E5, and stops. Both return the first three bytes, but the new loop would do the same two checks if a megabyte of text came before them.

The loop cannot run past `start`. The leading loop stops either at the end of the text or at a step that is not white space, and in the second case the backward loop breaks there at the latest. A text of white space alone leaves `start` equal to the size, so the backward loop does not run and the view is empty, as today. The ASCII shortcut is no longer needed, because such an ending stops the loop on its first turn after two decodes of that one byte.

Cutting is the same question asked at another index. `utf8_prefix` wants the last step boundary that is not beyond `max_bytes`. If the whole text fits, the text itself is the answer. Otherwise the byte at index `max_bytes` exists and is the first one beyond the limit, and the start of the step that holds it is exactly the wanted boundary. The three bytes of "aé" with a limit of 2 show this: today `end` goes to 1, and the next length of 2 would make 3, so the loop breaks and returns "a". The helper looks at index 2, goes back to index 1, finds a step of length 2 that covers index 2 and returns 1, which also gives "a".

I considered cutting by going back over continuation bytes alone, without decoding. That works for well-formed text, but on a run of stray continuation bytes it would remove bytes that the present loop keeps, since each of them is a step by itself. The header promises a prefix that cuts no character in two, and the present comment adds that an invalid sequence is kept or dropped as a unit. Decoding once at the candidate keeps both, and the address code that stores a prefix of limited size keeps getting the same bytes.

Validation and repair really do have to read every byte, so there the gain lies in the size of the pieces. `is_valid_utf8` builds a `Utf8Step` for each ASCII character. `to_utf8_lossy` already copies ASCII runs whole, but it finds them byte by byte and appends each valid non-ASCII character separately. A text such as "é é" takes three appends today although nothing in it needs repair.

Both functions need the length of the well-formed stretch at the front, so I put that into `valid_run`. It skips ASCII through `ascii_run` and decodes only where a high byte stands. `ascii_run` tests eight bytes at once: it copies them into a 64-bit word with `std::memcpy` and checks the top bit of each byte. The copy avoids alignment trouble, and byte order does not matter because the mask is the same in every byte. A short byte loop then finds the exact end of the run. This needs `<cstring>` as a new include.

Validation then only asks whether the run covers all the bytes. Repair appends the run and returns if nothing is left; otherwise it writes one U+FFFD and skips the length that `decode_utf8` reports for the invalid sequence. For 61 E9 62, both the present and the new code give "a", U+FFFD and "b", because E9 followed by 62 is an invalid step of length 1. For "é é", the five bytes now arrive in one append. The invalid step is decoded twice, once to end the run and once for its length, which is a small price for keeping `valid_run` down to a single result. Empty input still works, since the run is then 0 and the function returns before it decodes anything.

The signatures stay as they are, and trimming and cutting still return views into the text they receive. The opening comment should explain why a step can be found from behind, because two functions now depend on that property, and anyone who changes the decoder has to preserve it.

Tests should compare the new results with a plain forward walk written in the test. Every short combination of a few telling bytes is a good input set: 0x20, 0x41, 0x80, 0xC2, 0xA0, 0xE3, 0xED, 0xF0 and 0x90, with every limit for the cut. That covers stray continuation bytes, truncated sequences and surrogate forms directly before the end or the limit. For the eight-byte step, a high byte should be placed at each position from 0 to 16 in an ASCII text, both as part of a valid character and as a broken one.

@@ -4,10 +4,15 @@
  * valid or not, and the loops here rely on that to move forward and end. They call it only while
  * bytes remain, since it reads the first byte unchecked. Trimming and cutting return views into
  * the caller's text; the conversions return new strings.
+ *
+ * A byte that is no continuation byte always begins a step, and no step is longer than four bytes.
+ * So the step that holds a given byte can be found from behind, and trimming and cutting use that
+ * to leave the rest of a long text unread.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace lumora {
@@ -17,6 +22,22 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+namespace {
+
+// Where the decoding step that holds the byte at `at` begins, as a walk from the front would find
+// it. `at` must lie inside the text.
+std::size_t step_start(std::string_view text, std::size_t at) {
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // A step that ends before `at` leaves a stray continuation byte there, an invalid step of its
+  // own: in E3 80 80 80 the last byte does not belong to the U+3000 before it.
+  return lead + decode_utf8(text.substr(lead)).length > at ? lead : at;
+}
+
+}  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   auto white_at = [&](std::size_t& i) {
@@ -30,20 +51,16 @@
     if (!white_at(next)) break;
     start = next;
   }
-  // A last byte that is ASCII and no white space is a whole character of its own: the text ends
-  // there, without a walk through it.
-  if (start < text.size()) {
-    auto last = static_cast<unsigned char>(text.back());
-    // Bytes from 0x80 up may be the tail of a wide space such as U+3000, so those texts take the
-    // full walk below.
-    if (last < 0x80 && !is_unicode_white_space(last)) return text.substr(start);
-  }
-  // Decoding only runs forward, so the walk notes the end of the last character that is not white
-  // space: in "a b " `end` goes to 1, then 3, and the final blank leaves it there. A text of white
-  // space alone skips the loop and gives an empty view.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    if (!white_at(i)) end = i;
+  // The end is read from behind, dropping the last step while it is white space: in "a b " `end`
+  // goes from 4 to 3 and stays there, with "a" never read again. What stands at `start` is no
+  // white space, so the loop stops there at the latest. A text of white space alone skips the loop
+  // and gives an empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t last = step_start(text, end - 1);
+    std::size_t next = last;
+    if (!white_at(next)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
@@ -108,50 +125,65 @@
   }
 }
 
+namespace {
+
+// How many bytes at the front are ASCII.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t n = 0;
+  // Eight bytes at a time: only bytes from 0x80 up have their top bit set.
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the word that holds the first other byte.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes at the front are well-formed UTF-8. When that is not all of them, an invalid
+// sequence begins right after.
+std::size_t valid_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    n += ascii_run(bytes.substr(n));
+    // The run may have used up all the bytes, and decode_utf8 must not get an empty view.
+    if (n == bytes.size()) break;
+    Utf8Step step = decode_utf8(bytes.substr(n));
+    if (!step.valid) break;
+    n += step.length;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Utf8Step step = decode_utf8(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    std::size_t length = decode_utf8(text.substr(end)).length;
-    // Checked before `end` moves, so a character that would cross the limit is left out whole:
-    // "aé" with a limit of 2 gives "a". An invalid sequence is kept or dropped as a unit too.
-    if (end + length > max_bytes) break;
-    end += length;
-  }
-  return text.substr(0, end);
+  if (text.size() <= max_bytes) return text;
+  // The byte at `max_bytes` is the first one beyond the limit, and the step that holds it is left
+  // out whole: "aé" with a limit of 2 gives "a". An invalid sequence is kept or dropped as a unit
+  // too.
+  return text.substr(0, step_start(text, max_bytes));
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    // Runs of ASCII, most of any path or name, are copied whole.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > 0) {
-      out.append(bytes.substr(0, ascii));
-      bytes.remove_prefix(ascii);
-      // The run may have used up all the bytes, and decode_utf8 must not get an empty view, so the
-      // loop condition is tested again.
-      continue;
-    }
-    Utf8Step step = decode_utf8(bytes);
-    if (step.valid) {
-      out.append(bytes.substr(0, step.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    bytes.remove_prefix(step.length);
-  }
-  return out;
+  for (;;) {
+    // Well-formed stretches are copied whole, so a text without a fault takes a single copy.
+    std::size_t run = valid_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    // The run ended early, so an invalid sequence stands at the front.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode_utf8(bytes).length);
+  }
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
